The randomised parser test says little about what the parser delivers. It checks the shape of a value, trigger or configuration record, but not that the reading's numbers or the forwarded fields match the line, so a parser that swapped two values would pass. Its input is also weaker than intended: the NUL piece inserts nothing, and each seed line comes either always as bytes or always as text. Delivered records should be compared with their line, NUL should really be inserted, and both item kinds should demonstrably produce records from the seeds.

The fuzz loop mutates a seed line, gives it to a new parser, and checks which queues received something. That covers routing well, but once a record arrives, the present checks stop at its shape. For a reading, the loop takes the stored fields and asserts that there are six of them and that the first is "vl". The `Reading` itself is never taken from `out`; only the size of that queue is looked at before it is cleared.

The trigger and configuration route has the same weakness. The routed fields must be "tg" with nine fields or "cf" with six, and one item must have been stored. Nothing says that the stored item equals the routed one, or that either equals the text that came in. A parser that trimmed a field, or left text from an earlier item in one, would satisfy all of these assertions.

The reference function explains why the loop asks so little. `well_formed_value_record` cuts the item at its earliest line boundary, splits it at commas and checks the numbers, and then reduces all of that to a bool. The fields are exactly what the loop needs for a comparison, yet they are thrown away. So the natural step is to let the reference return what it has already worked out, and I do not need a second model of the parser beside it.

I therefore divide the reference into two functions. `first_line_fields` does the cutting and splitting and returns `Fields`, whatever the head is, so it serves all three kinds of delivered record. `expected_reading` builds on it and returns an optional `Reading`, which is empty in exactly the cases where the old function returned false: bytes that are not valid UTF-8, a field count other than six, a head other than "vl", or a field that is not a number.

If `expected_reading` took its values from `ParserProcess::parse_real`, the comparison would partly check the parser against itself. The question whether a field is a number stays with `parse_real` and `parse_whole`, because the accepted set of blanks is a rule of the program that I do not want to write down a second time. The value, however, comes from `std::strtod` and `std::strtoll`. A wrong conversion then shows up, while the decision about acceptance works as before.

Blanks need some care here. `strtod` skips ordinary leading white space, but U+001F and U+00A0 are not white space to it in the default locale, although the parser probably accepts them around a number. For a field made of U+00A0 followed by 5, `strtod` called at the start of the field would return 0. I therefore start at the first character that can begin a number. That search cannot fail, because the field has already been accepted as a number by then.

Take the line "vl,12.5, 14,-1,2e3,.5\n". Under the present lines the loop learns that one reading arrived and that six fields with the head "vl" were stored, and it is satisfied even if the reading holds -1 and 2000 in the wrong order. Under the new lines it expects the time 12.5, the channel 14 and the values -1, 2000 and 0.5. It also expects the stored third field to be " 14", with its blank kept.

The second weakness is in `kPieces`. Its last entry is the literal "\0", and a `std::string` made from a `const char*` ends at the first NUL, so the entry is an empty string. Choosing it inserts nothing, and that mutation step is wasted. Constructing the entry with an explicit length of one gives the byte that was evidently meant. A NUL could so far appear only when the byte flip happened to produce the value 0.

The third weakness is in how items become text. The seed is chosen by `i % kSeeds.size()` and the kind by `i % 3 == 0`. If the number of seeds is a multiple of 3, both depend on the same remainder, and each seed is tied to one kind for the whole run. I count nine seeds, which is the number the following example uses.

With nine seeds, the items 3, 12, 21 and 30 all use seed 3, and all four satisfy `i % 3 == 0`, so that seed is a text candidate every time. The new condition looks at the round, `i / kSeeds.size()`. These items belong to rounds 0, 1, 2 and 3, so items 3 and 30 are text candidates while 12 and 21 go in as bytes. This works for any number of seeds, and about a third of the items remain text candidates.

I considered drawing the kind from `rng` instead. That would also break the link, but it would shift every later draw and so change all the mutated lines for no benefit. Deriving the kind from the round leaves the sequence of draws alone, because `mutate` is still the only user of the generator in the loop. Adding a tenth seed would hide the problem only until somebody added two more.

The final expectations have to show that the new comparisons really run. `readings` becomes a pair of counters, one for byte items and one for text items, and `records` counts delivered trigger and configuration records in the same way. The existing demand for more than 500 readings stays and now applies to the sum. For each kind I also ask for more than 100 readings and more than 20 records. These bounds are deliberately low, since most mutated lines are broken.

None of the present assertions goes away. The shape checks on the stored and routed fields stay in front of the new comparisons, because they give the clearer message when the head or the count is wrong. `value_record` remains a bool with the same meaning, so the check that readings come only from well-formed value lines reads as before. Comparing the values with plain equality is right, because an accepted number is never NaN and an overflow gives the same infinity on both sides.

I leave the chip's text lines with the checks they have. They are handed on cut to `Constants::text_line_bytes`, and their trailing blanks are probably removed as well, so the split fields are not the right reference for them. The comparisons sit inside the branches for a reading and for a routed record that is not a text line. When one of them fails, the existing `SCOPED_TRACE` prints the mutated line, so the failing input can be reproduced directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <thread>
@@ -283,7 +284,9 @@
 // Bytes that stress the decoder, the line cutting, the splitter and the number reader.
 const std::vector<std::string> kPieces = {",",   " ",   "\t", "\n",  "\r",  "\v", "\x1c", "\xc2\x85", "\xe2\x80\xa8",
                                           "\xff", "\xc3", "\xed\xa0\x80", "é", "-",  "+",  ".",   "e",       "E",
-                                          "nan", "inf", "0x", "1",  "9",   "vl", "tg", "cf",  "tb",      "\0"};
+                                          "nan", "inf", "0x", "1",  "9",   "vl", "tg", "cf",  "tb",
+                                          // With its length: a string made from the literal "\0" is empty.
+                                          std::string(1, '\0')};
 
 std::string mutate(std::string line, std::mt19937& rng)
 {
@@ -312,26 +315,42 @@
     return line;
 }
 
-// Independent, deliberately simple reference of a well-formed value record's first line.
-bool well_formed_value_record(const std::string& item, bool is_text)
+// Independent, deliberately simple reference of the record in an item: the text before the
+// earliest line boundary, split at the commas, each field unchanged.
+Fields first_line_fields(const std::string& item)
 {
     std::string text = item;
     std::size_t cut = std::string::npos;
     for (const char* b : {"\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
         cut = std::min(cut, text.find(b));
     if (cut != std::string::npos) text.resize(cut);
-    if (!is_text && !ParserProcess::is_valid_utf8(item)) return false;
-    std::vector<std::string> fields;
+    Fields fields;
     std::size_t start = 0;
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         fields.push_back(text.substr(start, comma - start));
     fields.push_back(text.substr(start));
-    if (fields.size() != 6 || fields[0] != "vl") return false;
+    return fields;
+}
+
+// The reading that an item must deliver; nullopt when it holds no well-formed value record.
+// The parser's own rules say what is a number, the C library says which number it is.
+std::optional<Reading> expected_reading(const std::string& item, bool is_text)
+{
+    if (!is_text && !ParserProcess::is_valid_utf8(item)) return std::nullopt;
+    const Fields fields = first_line_fields(item);
+    if (fields.size() != 6 || fields[0] != "vl") return std::nullopt;
     double d;
     long long n;
-    return ParserProcess::parse_real(fields[1], d) && ParserProcess::parse_whole(fields[2], n) &&
-           ParserProcess::parse_real(fields[3], d) && ParserProcess::parse_real(fields[4], d) &&
-           ParserProcess::parse_real(fields[5], d);
+    const bool numbers = ParserProcess::parse_real(fields[1], d) && ParserProcess::parse_whole(fields[2], n) &&
+                         ParserProcess::parse_real(fields[3], d) && ParserProcess::parse_real(fields[4], d) &&
+                         ParserProcess::parse_real(fields[5], d);
+    if (!numbers) return std::nullopt;
+    // Starts behind the leading blanks: the C library does not skip U+001F and U+00A0.
+    const auto number = [&fields](std::size_t i) {
+        return fields[i].c_str() + fields[i].find_first_of("+-.0123456789");
+    };
+    const auto real = [&number](std::size_t i) { return std::strtod(number(i), nullptr); };
+    return Reading{real(1), std::strtoll(number(2), nullptr, 10), {real(3), real(4), real(5)}, 3};
 }
 
 TEST(ParserFuzz, MutatedLinesKeepTheInvariants)
@@ -343,11 +362,14 @@
     auto store = std::make_shared<StoreQueue>();
 
     std::mt19937 rng(20240305);
-    int readings = 0, warnings = 0;
+    int readings[2] = {0, 0}, records[2] = {0, 0};  // [0] from byte items, [1] from text items
+    int warnings = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string& seed = kSeeds[static_cast<std::size_t>(i) % kSeeds.size()];
         const std::string line = mutate(seed, rng);
-        const bool is_text = (i % 3 == 0) && ParserProcess::is_valid_utf8(line);  // text items are valid text
+        // Whole rounds through the seeds take turns, so each seed comes as bytes and as text.
+        const bool text_round = (static_cast<std::size_t>(i) / kSeeds.size()) % 3 == 0;
+        const bool is_text = text_round && ParserProcess::is_valid_utf8(line);  // text items are valid text
         // A fresh parser per line: repeated warnings of one parser are rate-limited, and each
         // dropped line must show its own.
         ParserProcess parser(in, out, trig, store);
@@ -358,7 +380,8 @@
         const auto parser_logs = log.with_tag("Parser");
         const bool warned = std::any_of(parser_logs.begin(), parser_logs.end(),
                                         [](const auto& e) { return e.level == Loggerlevel::warning; });
-        const bool value_record = well_formed_value_record(line, is_text);
+        const std::optional<Reading> expected = expected_reading(line, is_text);
+        const bool value_record = expected.has_value();
         SCOPED_TRACE(testing::PrintToString(line));
 
         ASSERT_LE(n_out, 1u);
@@ -382,11 +405,20 @@
             const Fields fields = *store->get_nowait();
             ASSERT_EQ(fields.size(), 6u);
             ASSERT_EQ(fields[0], "vl");
-            ++readings;
+            ASSERT_EQ(fields, first_line_fields(line));  // stored as received
+            const Reading got = *out->get_nowait();
+            ASSERT_EQ(got.time, expected->time);
+            ASSERT_EQ(got.channel, expected->channel);
+            ASSERT_EQ(got.values, expected->values);
+            ASSERT_EQ(got.count, expected->count);
+            ++readings[is_text];
         }
         if (routed && !text_line) {
             const Fields& fields = *routed;
             ASSERT_TRUE((fields[0] == "tg" && fields.size() == 9) || (fields[0] == "cf" && fields.size() == 6));
+            ASSERT_EQ(fields, first_line_fields(line));  // routed as received, and stored the same
+            ASSERT_EQ(*store->get_nowait(), fields);
+            ++records[is_text];
         }
         warnings += warned;
         out->clear();
@@ -394,8 +426,14 @@
         store->clear();
     }
     // The mutations must reach both sides of the decisions to mean anything.
-    EXPECT_GT(readings, 500);
+    EXPECT_GT(readings[0] + readings[1], 500);
     EXPECT_GT(warnings, 500);
+    // The comparisons above must have run for both kinds of item.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 1 ? "text items" : "byte items");
+        EXPECT_GT(readings[kind], 100);
+        EXPECT_GT(records[kind], 20);
+    }
 }
 
 }  // namespace
